The about box offers no keyboard way to copy what it says, so a user reporting a problem has to retype the version. Pressing the system's copy shortcut (Ctrl+C) while the box is active should put its texts on the clipboard, from top to bottom, without the button's caption.

The constructor finishes its loop over the controls and goes straight to setFixedSize, so no key is bound there to a copy action. If the clipboard holds "abc" and the user presses Ctrl+C in the open box, it most likely still holds "abc" afterwards. The version line is what a problem report needs, and retyping it invites mistakes. A message box on Windows answers the same key by copying its text, so the gesture is a familiar one.

I bind a QShortcut with QKeySequence::Copy to the dialog, so the copy works whichever control has the focus while the box is the active window. Making each label selectable with the mouse would be shorter, but the user would then have to select and copy one label at a time, and a click could move the focus to a label. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut created in the constructor stays local.

The order needs care, because kAboutControls is in creation order, not reading order: the version at y 83 comes before the description at 19, and the heading at 7 is last. Joining the entries as they stand would therefore put the version first and the heading at the end. I sort a copy of the table by y, which gives 7, 19, 69, 83 and 97 for the static texts, so the heading leads and the rights line closes. The table itself keeps its order, since creation and tab order depend on it. Filtering on ControlKind::StaticText leaves out the icon, which has no text, and the OK button. The description contains a line break of its own, which is kept, so the five texts give six lines.

A test should activate the shortcut and compare the clipboard with the five texts in that order, joined by line breaks and without the button's caption. It should also check that the dialog stays open, since the handler only writes to the clipboard. The fixed size is still set from kAboutWidth and kAboutHeight, and a QShortcut is not a widget, so the layout does not change.

@@ -5,8 +5,13 @@
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "AppIcon.h"
 #include "DialogUnits.h"
@@ -82,6 +87,19 @@
     }
     ++index;
   }
+  // The system's copy shortcut (Ctrl+C) copies the box's texts, as in a message box, so that
+  // the version can be pasted into a report.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [] {
+    // The table is in creation order; the reader's order is from top to bottom.
+    auto controls = kAboutControls;
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlDef& a, const ControlDef& b) { return a.y < b.y; });
+    QStringList lines;
+    for (const ControlDef& c : controls)
+      if (c.kind == ControlKind::StaticText) lines << QString::fromUtf8(c.text);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   setFixedSize(du.Size(kAboutWidth, kAboutHeight));
 }
 
